The WAV loader tests repeat the same sequence of reading bytes and checking the result, and the copies check different things. Files made by sox are checked for format, length, released samples and buffer size, but the three hand-built files in ChunkWalk each get only some of those checks. When one of them fails to load, the text the loader printed is also lost. State the expectations for an accepted sound once and those for a refused file once, apply them to the accepted and refused files in these tests, and make a failure name its case. No existing check may be lost.

The tests share ReadWav, which loads a sound from bytes while capturing standard output, and hands the captured text back through an optional pointer. Everything after that call is written out by hand at each use. The sox loop, the three sections of ChunkWalk and the refusal cases each repeat the null check, followed by whichever field or message checks were chosen there. The duplication matters mainly because the copies have drifted apart.

The fullest version is in the sox loop. For an accepted file it checks the format, compares Length() with 1.0f, requires samples to be null, and compares BufferBytes with c.bytes. In ChunkWalk, the listed and late files get only the format and the length field. The truncated file gets the length field and the buffer size, but neither its format nor the release of its samples is checked. A regression in the upload that affected only a file whose format chunk follows its data would therefore pass unnoticed here.

The late file shows the gap with concrete values. It writes 8000 data bytes and then a format of two channels at 2000 Hz with 8 bits, which is 4000 bytes per second. Under the present lines the test requires SOUND_STEREO8 and a length of 2.0f, and stops there. Under the new lines it also requires that samples is null, that Length() agrees with the field, and that the audio library holds 8000 bytes for the buffer.

The truncated file is the complementary example. Its data chunk claims 0xFFFFFFF0 bytes, but only 500 follow, at one channel, 1000 Hz and 8 bits. Today the test requires a length of 0.5f and 500 buffered bytes. The new lines keep both requirements and add SOUND_MONO8, which follows directly from the one-channel 8-bit format chunk, along with the two checks it lacks on the released samples and on Length().

I put the expectations into two helpers beside ReadWav. ExpectUploaded takes the bytes, the format, the length and the number of uploaded bytes. ExpectRefused takes the bytes and the exact message. These are the only two outcomes ReadWav has in these tests: either a sound comes back and its samples have been uploaded, or null comes back and the printed text is the thing to compare. A single helper with a flag for refusal would only move the branch of the sox loop into a worse place, so I keep two functions with different parameters.

The length check needs care, because the sox loop calls the Length() method while ChunkWalk reads the length field. Replacing one with the other would silently drop a check, so the shared helper compares both with the expected value. The header documents the field as seconds and declares Length() as the accessor on the same class, and the accessor probably just returns the field. For the files in question both should therefore give the same number.

A shared helper has one well-known cost in GoogleTest: a failure is reported at the line inside the helper, which no longer says which file was being read. For that reason each helper takes a name as its first argument and opens a SCOPED_TRACE with it. The trace ends with the helper, so the name of one case does not leak into the failure output of the next, as it would if ChunkWalk opened several traces in the test body. The sox loop already traces c.arguments, and passing that string as the name makes the outer trace redundant. I remove it and stream c.arguments into the assertion that sox ran, so that failure still identifies its case.

Another consequence concerns ASSERT_NE. In the test bodies it ends the whole test, so a listed file that fails to load today hides the late and truncated results. Inside a void helper the same macro returns from the helper only, which still protects the dereferences that follow it, while the remaining cases go on to run. I consider that an improvement, since the cases do not depend on each other. The assertion that sox produced its file stays in the test body and still ends the test, because without the file there is nothing to read.

Once both helpers exist, they are the only users of ReadWav, and both want the printed text. ExpectUploaded streams it into the null check, which gives the ChunkWalk files the diagnostic that only the sox loop has now. The optional pointer with its default and the if around the assignment then serve no purpose, so ReadWav takes a std::string reference and assigns the capture to it directly. Returning a small struct with the sound and the text would also work, but it would add a type to save a single local variable in two places.

The refusal cases become one call each. A RIFF file with only its header must still print the message about the missing data chunk. The AVI file and the two bytes 'R' and 'I' must still return null and print nothing. The empty string stays an explicit argument at those calls, because silence is the point of the comment above them: other files are declined silently so that a later reader may try them. The test-level printed variable disappears, since each helper owns its own. That also means no text from one case can remain for the comparison of the next.

I leave the construction of the RIFF bytes alone. The data chunks do repeat their size in U32 and Fill, but the truncated file depends on those two numbers differing, and RiffWriter belongs to the shared support header. Hiding the sizes in a wrapper here would make the odd cases harder to read, and would mix a second purpose into the work.

What the tests should pin down afterwards is that every check made today is still made on the same bytes. For the listed file, the format, the length of 1.0f and the null check are carried over, and 16000 uploaded bytes join them, which is the size of its data chunk. The sox loop still branches on c.format being 0 and compares the same c.message or c.bytes as before. The added expectations all follow from the bytes each case writes and from what the sox cases already require of the same loader.

@@ -14,12 +14,36 @@
 	[[maybe_unused]] testing::Environment* const WAVSoundLoaderEnvironment = testing::AddGlobalTestEnvironment(new SoundEnvironment);
 
 	// Reads the bytes the way the reader is handed them, with the device open so the upload runs.
-	std::shared_ptr<Sound> ReadWav(const std::vector<uint8_t>& bytes, std::string* printed = nullptr)
+	std::shared_ptr<Sound> ReadWav(const std::vector<uint8_t>& bytes, std::string& printed)
 	{
 		std::shared_ptr<Sound> sound;
-		const std::string out = Captured([&] { sound = LoadSound(StreamOf(bytes), 0); });
-		if (printed) *printed = out;
+		printed = Captured([&] { sound = LoadSound(StreamOf(bytes), 0); });
 		return sound;
+	}
+
+	// The bytes give a sound of this format and length (seconds), its samples uploaded. The name
+	// tells the case apart in a failure.
+	void ExpectUploaded(const char* name, const std::vector<uint8_t>& bytes, int32_t format, float length, int32_t uploaded)
+	{
+		SCOPED_TRACE(name);
+		std::string printed;
+		const std::shared_ptr<Sound> sound = ReadWav(bytes, printed);
+		ASSERT_NE(sound, nullptr) << printed;
+		EXPECT_EQ(sound->format, format);
+		EXPECT_FLOAT_EQ(sound->length, length);
+		EXPECT_FLOAT_EQ(sound->Length(), length);
+		// Uploaded: the library holds the bytes and the sound no longer does.
+		EXPECT_EQ(sound->samples, nullptr);
+		EXPECT_EQ(Platform::Audio::BufferBytes(sound->GetBuffer()), uploaded);
+	}
+
+	// The bytes give no sound, and exactly the message is printed.
+	void ExpectRefused(const char* name, const std::vector<uint8_t>& bytes, const char* message)
+	{
+		SCOPED_TRACE(name);
+		std::string printed;
+		EXPECT_EQ(ReadWav(bytes, printed), nullptr);
+		EXPECT_EQ(printed, message);
 	}
 
 	std::vector<uint8_t> FileBytes(const std::filesystem::path& path)
@@ -50,23 +74,10 @@
 	ScratchDir scratch;
 	for (const Case& c : cases)
 	{
-		SCOPED_TRACE(c.arguments);
 		const auto file = scratch.path / "tone.wav";
-		ASSERT_TRUE(Sox(c.arguments, file));
-		std::string printed;
-		std::shared_ptr<Sound> sound = ReadWav(FileBytes(file), &printed);
-		if (c.format == 0)
-		{
-			EXPECT_EQ(sound, nullptr);
-			EXPECT_EQ(printed, c.message);
-			continue;
-		}
-		ASSERT_NE(sound, nullptr) << printed;
-		EXPECT_EQ(sound->format, c.format);
-		EXPECT_FLOAT_EQ(sound->Length(), 1.0f);
-		// Uploaded: the library holds the bytes and the sound no longer does.
-		EXPECT_EQ(sound->samples, nullptr);
-		EXPECT_EQ(Platform::Audio::BufferBytes(sound->GetBuffer()), c.bytes);
+		ASSERT_TRUE(Sox(c.arguments, file)) << c.arguments;
+		if (c.format == 0) ExpectRefused(c.arguments, FileBytes(file), c.message);
+		else ExpectUploaded(c.arguments, FileBytes(file), c.format, 1.0f, c.bytes);
 	}
 }
 
@@ -75,42 +86,29 @@
 	// LIST and odd-sized chunks between "fmt " and "data", and a format that comes after the data.
 	RiffWriter listed;
 	listed.Header().Format(1, 8000, 16).Tag("LIST").U32(9).Fill(9, 'x').Fill(1, 0).Tag("junk").U32(3).Fill(3, 7).Fill(1, 0).Tag("data").U32(16000).Fill(16000, 1);
-	std::shared_ptr<Sound> sound = ReadWav(listed.data);
-	ASSERT_NE(sound, nullptr);
-	EXPECT_EQ(sound->format, SOUND_MONO16);
-	EXPECT_FLOAT_EQ(sound->length, 1.0f);
+	ExpectUploaded("chunks before the data", listed.data, SOUND_MONO16, 1.0f, 16000);
 
 	RiffWriter late;
 	late.Header().Tag("data").U32(8000).Fill(8000, 1).Format(2, 2000, 8);
-	sound = ReadWav(late.data);
-	ASSERT_NE(sound, nullptr);
-	EXPECT_EQ(sound->format, SOUND_STEREO8);
-	EXPECT_FLOAT_EQ(sound->length, 2.0f);
+	ExpectUploaded("format after the data", late.data, SOUND_STEREO8, 2.0f, 8000);
 
 	// A data chunk that claims 4 GiB in a short file keeps the bytes there are.
 	RiffWriter truncated;
 	truncated.Header().Format(1, 1000, 8).Tag("data").U32(0xFFFFFFF0u).Fill(500, 9);
-	sound = ReadWav(truncated.data);
-	ASSERT_NE(sound, nullptr);
-	EXPECT_FLOAT_EQ(sound->length, 0.5f);
-	EXPECT_EQ(Platform::Audio::BufferBytes(sound->GetBuffer()), 500);
+	ExpectUploaded("truncated data", truncated.data, SOUND_MONO8, 0.5f, 500);
 }
 
 TEST(WAVSoundLoaderTest, RefusesWhatIsNotASound)
 {
-	std::string printed;
 	RiffWriter bare;
 	bare.Header();
-	EXPECT_EQ(ReadWav(bare.data, &printed), nullptr);
-	EXPECT_EQ(printed, "Error: No data chunk found.\n");
+	ExpectRefused("header only", bare.data, "Error: No data chunk found.\n");
 
 	// Other files are declined silently, so that a later reader may try them.
 	RiffWriter avi;
 	avi.Tag("RIFF").U32(0).Tag("AVI ").Format(1, 8000, 8).Tag("data").U32(4).Fill(4, 0);
-	EXPECT_EQ(ReadWav(avi.data, &printed), nullptr);
-	EXPECT_EQ(printed, "");
-	EXPECT_EQ(ReadWav({'R', 'I'}, &printed), nullptr);
-	EXPECT_EQ(printed, "");
+	ExpectRefused("AVI file", avi.data, "");
+	ExpectRefused("two bytes", {'R', 'I'}, "");
 
 	// The reader takes only sounds.
 	auto loader = std::make_shared<Core::WAVSoundLoader>();
